When the database cannot be taken, the start-up question always calls this window the second gsmprog window, even if the command-line program holds the database or the lock was refused outright. It should say so only when another gsmprog window is the known holder, so users don't hunt for a window that doesn't exist.

TakeDatabase asks its question for every outcome of Take other than Taken. The first part of the text comes from lock_.Refusal(), so it fits the cause, but the ending is a fixed string: «Нет» закроет это, второе окно gsmprog. That is right when another window holds the database. It is wrong when a different program holds it, and also when the lock failed for a cause of its own, because then there may be no other window at all.

Suppose the holder's program is "gsmprog-cli". Today the question names that program and then still speaks of a second window. With the new lines HeldByWindow returns false, and the ending becomes «Нет» закроет это окно gsmprog. If the holder's program is "gsmprog", the whole text stays exactly as it is today. A lock refused with errno 13 gets the neutral ending too.

The banner already makes this distinction: it compares holder.program with ProgramName before telling the user to close the other window. I could repeat that comparison in TakeDatabase, but there it would also need the Refused() check, which the banner gets from held. One shared predicate keeps the question and the banner from drifting apart. In the banner the extra Refused() check changes nothing, since that branch runs only when held is true. Dropping the word второе for everyone would be shorter, but it would lose a useful hint in the case where it is true.

A holder that could not be read probably leaves the program name empty, so it gets the neutral ending, which is true whoever the holder is. The answer handling does not change: Yes still sets readOnly_, and No still makes TakeDatabase return false. A test should capture the text passed to AskYesNo for three cases: a lock held as "gsmprog", one held as "gsmprog-cli", and a refused lock file. Only the first should contain второе окно.

@@ -12,12 +12,25 @@
 
 namespace gsmprog {
 
+namespace {
+
+// Whether another gsmprog window is known to hold the database: not another program, not a
+// holder that could not be read, not a lock refused for a cause of its own.
+bool HeldByWindow(const DatabaseLock& lock) {
+    return !lock.Refused() && lock.Holder().program == TForm1::ProgramName;
+}
+
+}  // namespace
+
 bool TForm1::TakeDatabase() {
     if (lock_.Take(ProgramName) == DatabaseLock::Outcome::Taken) return true;
-    readOnly_ = dialogs_.AskYesNo(nullptr, QStringLiteral("Внимание"),
-                                  QString::fromStdString(lock_.Refusal()) +
-                                      QStringLiteral(". Открыть только для просмотра?\n\n"
-                                                     "«Нет» закроет это, второе окно gsmprog."));
+    const QString declining = HeldByWindow(lock_)
+                                  ? QStringLiteral("«Нет» закроет это, второе окно gsmprog.")
+                                  : QStringLiteral("«Нет» закроет это окно gsmprog.");
+    readOnly_ = dialogs_.AskYesNo(
+        nullptr, QStringLiteral("Внимание"),
+        QString::fromStdString(lock_.Refusal()) +
+            QStringLiteral(". Открыть только для просмотра?\n\n") + declining);
     return readOnly_;
 }
 
@@ -42,7 +55,7 @@
     // go, and only at a start. A refused file or a folder that cannot be written says its own.
     const bool held = !lock_.Refused() && lock_.Error() == 0;
     if (held)
-        text += holder.program == ProgramName
+        text += HeldByWindow(lock_)
                     ? QStringLiteral(". Чтобы изменять карточки, закройте то окно и откройте "
                                      "gsmprog заново")
                     : QStringLiteral(". Чтобы изменять карточки, дождитесь, пока та программа "
